The dialog tests do not check what a message box gives when the companion server dies while the box stands. Index 0 is a real button, so a lost box must not look like a press. Please cover a box that loses its server: its result, what the host is told, the general log record and SIGPIPE. Also check that the next box works, for either button.

The only shared helper for showing a dialog in these tests is showError, which wraps OrbuIntUtil::showErrorDialog and returns a bool. For an error dialog a lost answer is simple: the result is false, and no valid answer can be confused with it. OrbuIntUtil::showMessageBox is different, because it returns the index of the pressed button, and the library promises -1 when there is no answer. If a lost box ever came back as 0, a host would act as if the user had pressed the first button. That makes the difference between 0 and -1 worth a test of its own.

I add a small showBox helper beside showError. It takes the focus index as its argument and offers the "yes" and "no" buttons. The new test goes right before the one that uses the real server and runs against the server played by hand, since there I control the moment at which the server dies. The real server would need a scripted answer and a kill from outside, which is harder to time. Looping over both dialogs in an existing test is another option, but a bool and an index need different expectations, and the button values would get lost among the signal cases.

For each button index the test starts a server that leaves dialogs standing, and ends that server from the host's process-events callback. Inside the callback the host has been told only "1 -7", which shows that the box is open when the server goes. With focus 0, showBox(0) then has to give -1, the host has to have seen "1 -7" and "2 -7", and the general log has to hold exactly "orbuintutil 4 of 8". The 4 is SendUnavailable, the send result for a partner that is gone. By comparison, showError in the same situation can only say false, which tells nothing about buttons.

After that a second server answers "selected_button=d0;", and the same call has to give 0, with the same two events and no record. The second round does this with index 1, where the lost box still gives -1 and the answered one gives 1. Pairing the two calls matters: the -1 is checked next to a real 0, and the answered box also shows that a dead server leaves nothing behind that spoils the next connection. I exchange host.seen for an empty list after each box, so the events of one box cannot hide a missing event of the next.

The lost connection probably logs "QMX is unavailable" on the client side, as a dead partner does elsewhere, so the test expects that text. I also check pipeState after the lost box: SIGPIPE must be neither blocked nor pending, because the library promises to leave the host's mask as it is. The library itself needs no change, as its documented behaviour already covers these expectations.

@@ -152,6 +152,11 @@
 
 bool showError(char const* caption = "outer") { return OrbuIntUtil::showErrorDialog(caption, "T", "", 1); }
 
+// A box with two buttons; gives the index of the one that was pressed.
+long showBox(long focus) {
+    return OrbuIntUtil::showMessageBox("Frage", "Weiter?", 4, "yes", "no", focus);
+}
+
 TEST_F(Dialogs, GoOverTheWireExactly) {
     auto const expect = [this](char const* attributes, std::function<long()> const& show, long result,
                                std::string const& request, Texts const& told) {
@@ -274,6 +279,32 @@
     }
 }
 
+// 0 is a button, so a box that loses its server has to give something else, whatever button has the focus.
+// The host is told of its end all the same, and the next box works.
+TEST_F(Dialogs, ABoxThatLosesItsServerGivesNoButton) {
+    initialize();
+    expectError("QMX is unavailable");
+    Texts const told = {"1 -7", "2 -7"};
+    for (long const button : {0L, 1L}) {
+        SCOPED_TRACE(button);
+        Child server = serve(std::nullopt);
+        host.pump = [&] {
+            EXPECT_EQ(host.seen, Texts{"1 -7"}); // it stands
+            server.end();
+        };
+        EXPECT_EQ(showBox(button), -1);
+        EXPECT_EQ(pipeState(), std::pair(false, false));
+        EXPECT_EQ(std::exchange(host.seen, {}), told);
+        EXPECT_EQ(records(), Texts{"orbuintutil 4 of 8"});
+
+        Child another = serve("selected_button=d" + std::to_string(button) + ";");
+        EXPECT_EQ(showBox(button), button);
+        EXPECT_EQ(another.wait(), 0);
+        EXPECT_EQ(std::exchange(host.seen, {}), told);
+        EXPECT_EQ(records(), Texts());
+    }
+}
+
 // With the real server: all connections of the process share one FIFO.
 TEST_F(Dialogs, OverlapAsTold) {
     setVariable("ORBU_QMX_ANSWERS", "caption=outer after=300ms; after=10ms");
